The settings tests leave several promises of ViewerSettings unchecked. The pause time and the recording folder, which users set by hand in the file, have no coverage, nor is it checked that they survive a save. A damaged or unreadable file should look as if nothing had been saved, yet only one value is checked for each. The damaged sample also loses its NUL and everything after it. Please cover these cases, the accepted ends of the volume range, and favourites and guide addresses staying forgotten after a restart. Existing checks must stay, and ViewerSettings itself must not change.

ViewerSettings makes a broad promise about bad files: a damaged or unreadable file is not used, and the viewer starts as if nothing had been saved. The tests hold it to a small part of that. For the damaged file they check the warning and that volume() has no value. For the folder standing at the file's path they check the warning and that lastList() is empty. A mistake in accounts() or guideAddress() on either path would go unnoticed.

The case with no file at all has a similar gap. It checks lastList(), volume() and the built-in favourites, but not accounts(), guideAddress(), recordingFolder(), pauseMinutes() or recordingPadding(). These three situations should give the same answers, so I want one definition of "nothing saved" and three uses of it. Three separate lists of expectations would drift apart as soon as another value is added.

I therefore put a static helper, expectNothingSaved, into the fixture, next to fileBytes. It takes a const ViewerSettings& and checks every reader except warning(). The warning has to stay outside, because it is empty when the file is missing and has a different text for the damaged file and for the folder. The helper uses only EXPECT macros, so one wrong value does not hide the others, and a failure inside it does not leave the calling test half finished.

The expected values come from the class's own declarations. The pause time defaults to 30 minutes, and the padding defaults to 2 minutes before and 5 after, returned in seconds as 120 and 300. The other readers give an empty string, an empty list or no value. The checks that the helper replaces in the missing-file, damaged-file and folder cases are all contained in it, so nothing is loosened.

The damaged sample has a fault of its own. It is written as a literal containing \x00 followed by garbage, and it initialises a QByteArray directly from that literal. That constructor treats its argument as a C string and stops at the first NUL. The array therefore ends after \xff\xfe and holds 21 bytes, so neither the NUL nor the word garbage reaches the file. The sample is still damaged today because the section header is unclosed and the last two bytes are not valid UTF-8.

The remedy is to keep the literal in a char array and pass its length explicitly, as int(sizeof(bytes)) - 1, which leaves out only the terminator that the compiler appends. The same literal then gives 29 bytes: the 21 from before, the NUL and the seven letters of garbage. An ASSERT_TRUE on endsWith("garbage") guards against the sample being shortened again. The unclosed header and the invalid bytes remain in front, so the file is still damaged in the same ways, and the expected warning does not change.

The bounds of the volume are checked only with 250 and -1, and both are refused. An implementation that also refused 0 or 100, through a strict comparison, would satisfy those two checks, although the declared range is 0..100. I add 101, which must give no value, and then 0 and 100, which must come back as 0 and 100. The value 0 deserves its own check, because a muted viewer is a real choice and must not be confused with the absence of a saved volume.

The order of those values is deliberate. ViewerSettings keeps a QSettings, and QSettings can reuse a parsed file within one process when the file's size and time look unchanged. Two quick writes of equal length might then be taken for the same file. The sequence 250, -1, 101, 0, 100 changes the length at every step, so each expectation depends on a new parse. I keep to the same rule for the pause values.

Forgetting a choice needs a check across a restart. An empty favourites list or an empty guide address has to remain forgotten once the file has been saved and opened again, since a stale entry in the file would bring it back at the next start. The new test saves favourites and a guide address for two lists, reopens the file, clears the favourites of the first list and the guide address of the second, saves, and reopens it once more.

Clearing different things for the two lists makes the result more telling. Afterwards /a.m3u has no favourites but still has /srv/a.xml, while the web list has no guide address but still has Three. The built-in list keeps Four. An implementation that dropped a list's whole record when one part was cleared would fail, and so would one that cleared the wrong list. Each of the first two objects lives in its own block, so it is gone before the next one opens the file.

The pause time gets a test with handwritten files. A value of 45 is an ordinary one, and 1 and 600 are the two ends of the permitted range, so all three must come back exactly. For 0, 601, -5 and soon, the declaration states the range and the default but does not say whether a bad value falls back to 30 or moves to the nearest end. I only require the result to lie between 1 and 600. Demanding 30 would turn my guess into a rule.

The recording folder, the padding and the pause time have no setters, so the user's own lines in the file are their only source. The viewer nevertheless writes to that same file whenever it saves. If a save dropped groups that the class does not write itself, the user would lose those options without any message. That is the most harmful failure here, and it deserves a direct test.

That test writes a folder of /srv/recordings, a padding of 60 before and 0 after, and a pause of 90 minutes. It then goes through all five setters, saves and reopens the file. The folder and the 90 must be unchanged, and the padding must read as 3600 and 0 seconds. The 60 also matters in itself, because it is the largest padding that MaxPaddingMinutes allows. Checking that the volume of 50 comes back shows that the save really wrote something.

I considered calling setAccounts and setGuideAddress on the damaged file as well, but the test already sets values there and sees save() refuse, and the missing part was on the reading side. The opening comment also has to change, since its list of what the tests cover names neither the pause time nor the recording folder. Everything relies on Qt and GoogleTest facilities that are already in use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * These tests drive ViewerSettings against a file in a temporary folder. Most write through one
  * object, let it go, and read the file back through a fresh one; others first write the file's
- * bytes by hand. They cover the last list, volume, favourites, accounts, guide addresses and
- * recording padding. They also check that a damaged or unreadable file is neither used nor
- * overwritten.
+ * bytes by hand. They cover the last list, volume, favourites, accounts and guide addresses, and
+ * the pause time, recording folder and recording padding that the user sets in the file itself.
+ * They also check that a damaged or unreadable file is neither used nor overwritten.
  */
 #include "app/ViewerSettings.h"
 
@@ -40,6 +40,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks that the readers give what they give when no choice was ever saved. A missing, a
+    // damaged and an unreadable file must all look like this; only warning() tells them apart.
+    static void expectNothingSaved(const ViewerSettings& settings) {
+        EXPECT_TRUE(settings.lastList().isEmpty());
+        EXPECT_TRUE(settings.accounts().isEmpty());
+        EXPECT_FALSE(settings.volume().has_value());
+        EXPECT_TRUE(settings.favourites(ViewerSettings::BuiltinList).isEmpty());
+        EXPECT_TRUE(settings.favourites(s("/a.m3u")).isEmpty());
+        EXPECT_TRUE(settings.guideAddress(s("/a.m3u")).isEmpty());
+        EXPECT_TRUE(settings.recordingFolder().isEmpty());
+        EXPECT_EQ(settings.pauseMinutes(), 30);
+        EXPECT_EQ(settings.recordingPadding().before, 2 * 60);
+        EXPECT_EQ(settings.recordingPadding().after, 5 * 60);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -48,9 +63,7 @@
     {
         ViewerSettings settings(path());
         EXPECT_TRUE(settings.warning().isEmpty());
-        EXPECT_TRUE(settings.lastList().isEmpty());
-        EXPECT_FALSE(settings.volume().has_value());
-        EXPECT_TRUE(settings.favourites(ViewerSettings::BuiltinList).isEmpty());
+        expectNothingSaved(settings);
     }
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -86,6 +99,37 @@
     settings.setFavourites(web, {});
     EXPECT_TRUE(settings.favourites(web).isEmpty());
     EXPECT_EQ(settings.favourites(greek).size(), 3);
+}
+
+// What the user clears must stay cleared after a save and a fresh read, and take nothing else
+// with it: one list loses its favourites, the other its guide address.
+TEST_F(ViewerSettingsTest, WhatIsForgottenStaysForgottenAtTheNextStart) {
+    const QString first = s("/a.m3u");
+    const QString second = s("http://lists.example.com/b.m3u");
+    {
+        ViewerSettings settings(path());
+        settings.setFavourites(first, {s("One"), s("Two")});
+        settings.setFavourites(second, {s("Three")});
+        settings.setFavourites(ViewerSettings::BuiltinList, {s("Four")});
+        settings.setGuideAddress(first, s("/srv/a.xml"));
+        settings.setGuideAddress(second, s("/srv/b.xml"));
+        ASSERT_TRUE(settings.save());
+    }
+    {
+        ViewerSettings settings(path());
+        ASSERT_EQ(settings.favourites(first).size(), 2);
+        ASSERT_EQ(settings.guideAddress(second), s("/srv/b.xml"));
+        settings.setFavourites(first, {});
+        settings.setGuideAddress(second, QString());
+        ASSERT_TRUE(settings.save());
+    }
+    ViewerSettings settings(path());
+    EXPECT_TRUE(settings.warning().isEmpty()) << settings.warning().toStdString();
+    EXPECT_TRUE(settings.favourites(first).isEmpty());
+    EXPECT_EQ(settings.guideAddress(first), s("/srv/a.xml"));
+    EXPECT_EQ(settings.favourites(second), QStringList{s("Three")});
+    EXPECT_TRUE(settings.guideAddress(second).isEmpty());
+    EXPECT_EQ(settings.favourites(ViewerSettings::BuiltinList), QStringList{s("Four")});
 }
 
 TEST_F(ViewerSettingsTest, TheAccountsComeBackInTheirOrderOneAloneToo) {
@@ -121,19 +165,29 @@
     EXPECT_FALSE(ViewerSettings(path()).volume().has_value());
     writeFile("[General]\nvolume=-1\n");
     EXPECT_FALSE(ViewerSettings(path()).volume().has_value());
+    // One past the top is refused too, while both ends of 0..100 are taken.
+    writeFile("[General]\nvolume=101\n");
+    EXPECT_FALSE(ViewerSettings(path()).volume().has_value());
+    writeFile("[General]\nvolume=0\n");
+    EXPECT_EQ(ViewerSettings(path()).volume(), 0);
+    writeFile("[General]\nvolume=100\n");
+    EXPECT_EQ(ViewerSettings(path()).volume(), 100);
 }
 
 TEST_F(ViewerSettingsTest, DamagedOrUnreadableFileIsNeitherUsedNorOverwritten) {
     // The bytes hold an unclosed section header, invalid UTF-8 and a NUL. The warning must say the
     // file "is not used" and no volume is read despite the volume line. save must refuse, so the
     // bytes stay exactly as written.
-    const QByteArray damaged = "[General\nvolume=20\n\xff\xfe\x00garbage";
+    // The length is given because a QByteArray made from the literal alone stops at the NUL.
+    const char bytes[] = "[General\nvolume=20\n\xff\xfe\x00garbage";
+    const QByteArray damaged(bytes, int(sizeof(bytes)) - 1);
+    ASSERT_TRUE(damaged.endsWith("garbage"));
     writeFile(damaged);
     {
         ViewerSettings settings(path());
         EXPECT_TRUE(settings.warning().contains(s("is not used")))
             << settings.warning().toStdString();
-        EXPECT_FALSE(settings.volume().has_value());
+        expectNothingSaved(settings);
         settings.setVolume(80);
         settings.setLastList(s("/x.m3u"));
         EXPECT_FALSE(settings.save());
@@ -147,7 +201,7 @@
     ASSERT_TRUE(QDir().mkpath(path()));
     ViewerSettings folder(path());
     EXPECT_TRUE(folder.warning().contains(s("cannot be read"))) << folder.warning().toStdString();
-    EXPECT_TRUE(folder.lastList().isEmpty());
+    expectNothingSaved(folder);
     folder.setFavourites(s("/x.m3u"), {s("A")});
     EXPECT_FALSE(folder.save());
 }
@@ -171,6 +225,48 @@
     settings.setGuideAddress(s("/a.m3u"), s("  "));
     EXPECT_EQ(settings.guideAddress(s("/a.m3u")), QString());
     EXPECT_EQ(settings.guideAddress(s("http://lists.example.com/b.m3u")), s("/srv/b.xml"));
+}
+
+// The pause time has no setter: the user writes it in the file, 1 to 600 minutes.
+TEST_F(ViewerSettingsTest, ThePauseTimeIsReadFromTheFileWithinBounds) {
+    // Each write differs in length from the one before, so none can be taken for an unchanged file.
+    writeFile("[pause]\nminutes=45\n");
+    EXPECT_EQ(ViewerSettings(path()).pauseMinutes(), 45);
+    writeFile("[pause]\nminutes=1\n");
+    EXPECT_EQ(ViewerSettings(path()).pauseMinutes(), 1);
+    writeFile("[pause]\nminutes=600\n");
+    EXPECT_EQ(ViewerSettings(path()).pauseMinutes(), 600);
+    // Whatever else stands there, the viewer gets a time it can use.
+    for (const char* value : {"0", "601", "-5", "soon"}) {
+        SCOPED_TRACE(value);
+        writeFile(QByteArray("[pause]\nminutes=") + value + "\n");
+        const int minutes = ViewerSettings(path()).pauseMinutes();
+        EXPECT_GE(minutes, 1);
+        EXPECT_LE(minutes, 600);
+    }
+}
+
+// The viewer saves into the same file that holds the options set by hand, and must leave them be.
+TEST_F(ViewerSettingsTest, WhatTheUserSetByHandSurvivesASave) {
+    writeFile("[recordings]\nfolder=/srv/recordings\nbefore=60\nafter=0\n"
+              "[pause]\nminutes=90\n");
+    {
+        ViewerSettings settings(path());
+        EXPECT_TRUE(settings.warning().isEmpty()) << settings.warning().toStdString();
+        EXPECT_EQ(settings.recordingFolder(), s("/srv/recordings"));
+        settings.setLastList(s("/a.m3u"));
+        settings.setVolume(50);
+        settings.setAccounts({s("xtream://me@portal.example:8080")});
+        settings.setFavourites(s("/a.m3u"), {s("One")});
+        settings.setGuideAddress(s("/a.m3u"), s("/srv/a.xml"));
+        ASSERT_TRUE(settings.save());
+    }
+    ViewerSettings settings(path());
+    EXPECT_EQ(settings.volume(), 50);
+    EXPECT_EQ(settings.recordingFolder(), s("/srv/recordings"));
+    EXPECT_EQ(settings.recordingPadding().before, 60 * 60);
+    EXPECT_EQ(settings.recordingPadding().after, 0);
+    EXPECT_EQ(settings.pauseMinutes(), 90);
 }
 
 } // namespace
